GetClampedToMaxSize and GetClampedToMaxSize2D break their limit for extreme input. A finite vector whose squared size overflows collapses to zero, or comes back too long when the limit is huge as well. An infinite component turns into NaN, and a NaN component passes straight through.

Finite vectors of any magnitude should keep their direction and be shortened to the limit. A vector with a NaN or infinite component should clamp to zero. The 2D form should apply the same rules to X and Y only and keep Z as it is. Results for vectors whose squared size is finite must not change, because movement input relies on this clamp.

Both clamps decide whether to shorten by testing SquareSum > MaxSize * MaxSize, and then scale by MaxSize / std::sqrt(SquareSum). That is sound while the squares are finite. Nothing checks that they are, so three kinds of input get a wrong answer: finite components whose squares overflow, infinite components, and NaN components.

The overflow case loses the direction. For (3e200, 4e200, 0) and a limit of 5, SquareSum is infinity, which exceeds 25, so the scale becomes 5 / infinity, which is 0, and the result is the zero vector. The right answer is (3, 4, 0), up to rounding. If the limit is 1e200, its square is infinity too, and infinity > infinity is false, so the vector comes back unchanged with a length of 5e200. It should be about (6e199, 8e199, 0).

The non-finite cases are worse, because they hand NaN to the caller. With X infinite and a limit of 5, the scale is again 0, and infinity times 0 is NaN. With a NaN component, SquareSum is NaN, the comparison is false and the vector is returned as it came. The comment at the top says that guards are negated so that NaN goes down the rejecting branch. That holds for the limit but not for the vector. CharacterMovementComponent clamps its movement input to 1.0 through this function, so a bad input value would probably travel on into the movement code.

For NaN or infinity I return zero. No finite vector represents the direction of such input in general, and zero is already the answer for a limit that is rejected. Replacing an infinite component with a large finite number would be guesswork, and passing it through would defeat the purpose of a clamp. This also applies when the limit itself is infinite: today a vector with an infinite component comes back unchanged there, and it will become zero. A finite vector with an infinite limit still comes back as it is.

For finite vectors with overflowing squares, the simplest idea is to compute the length with std::hypot. That copes with 1e200, but the length itself can exceed the double range when two components are near the maximum, and the scale would then be 0 again. Dividing by the largest absolute component first avoids this. Every reduced component lies in [-1, 1] and at least one has magnitude 1, so the reduced size is between 1 and the square root of 3. The real size is Largest * ReducedSize, which may overflow, so I compare Largest with MaxSize / ReducedSize instead.

On the first example, Largest is 4e200, the reduced vector is about (0.75, 1, 0) and its size is 1.25. The reduced limit is 5 / 1.25, which is 4, and multiplying gives (3, 4, 0). With a limit of 1e200 the reduced limit is 8e199, Largest is above it, and the result is about (6e199, 8e199, 0). The result is formed from the reduced vector rather than from one combined scale on the original, because such a scale could become so small that it loses precision.

I do not want to send every vector through this path. The extra divisions could change the last bit of ordinary results, and they cost time in a function that may run often. A single std::isfinite test on SquareSum separates the cases. If it is finite, every component is finite and the existing comparison runs as before. This is also right when only MaxSize * MaxSize overflows, because the limit is then longer than any vector with a finite square sum. If SquareSum is not finite, ContainsNaN, which is also true for infinities, tells bad components from merely huge ones.

The 2D form repeats the same arithmetic with SizeSquared2D, so it has the same faults. Instead of writing the new branch twice, I let it clamp GetHorizontal() with the 3D form and put the original Z back. With Z at 0 the square sum is just the X/Y part. A rejected limit still gives (0, 0, Z), and a vector that is short enough keeps its X and Y. Z is never measured, so an infinite or NaN Z stays in the result, which matches the rule that Z is kept.

The comment at the top should say what happens to vectors as well as to limits, since it is where a reader looks for the NaN policy. The signatures stay the same, so callers need no change.

Tests should pin (3e200, 4e200, 0) against limits of 5 and 1e200, using relative tolerances for the large result. They should also cover two components near the double maximum, an infinite component and a NaN component, each expecting a finite result. For the 2D form, a NaN X with Z at 7 should give (0, 0, 7), and huge X and Y should shorten while Z stays 7. The ordinary (6, 8, 0) with a limit of 5 should still give (3, 4, 0), which guards the common path.

@@ -2,7 +2,8 @@
  * Does the vector work that needs square roots, trigonometry, hashing or formatting. Lengths are
  * compared as squares first, so a root is taken only when a result needs it. Normalising and
  * clamping write their guards as negated comparisons, because every comparison with NaN is false
- * and the negation then sends NaN down the rejecting branch.
+ * and the negation then sends NaN down the rejecting branch. Clamping also rejects a vector that
+ * holds NaN or infinity, and it measures a finite vector in reduced form when its squares overflow.
  */
 #include "Core/Vector.h"
 
@@ -27,6 +28,25 @@
 	std::memcpy(&Bits, &Canonical, sizeof(Bits));
 	return GetTypeHash(Bits);
 }
+
+// Clamps a vector whose components are finite but whose squared size overflows. Dividing by the
+// largest component first brings every component into [-1, 1], where squaring is safe.
+FVector ClampOverflowingVector(const FVector& V, double MaxSize)
+{
+	const double Largest = V.GetAbsMax();
+	const FVector Reduced = V / Largest;
+	// One component is 1 or -1, so this lies between 1 and sqrt(3).
+	const double ReducedSize = Reduced.Size();
+	// The real size, Largest * ReducedSize, can itself overflow, so the limit is divided instead.
+	const double ReducedLimit = MaxSize / ReducedSize;
+	if (Largest > ReducedLimit)
+	{
+		// For (3e200, 4e200, 0) and a limit of 5, the reduced vector is (0.75, 1, 0), its size 1.25
+		// and the reduced limit 4, which gives (3, 4, 0).
+		return Reduced * ReducedLimit;
+	}
+	return V;
+}
 } // namespace
 
 FVector& FVector::operator+=(const FVector& V)
@@ -129,6 +149,12 @@
 		return ZeroVector;
 	}
 	const double SquareSum = SizeSquared();
+	// Either a component is NaN or infinite, which leaves no usable direction, or all are finite and
+	// only their squares overflow.
+	if (!std::isfinite(SquareSum))
+	{
+		return ContainsNaN() ? ZeroVector : ClampOverflowingVector(*this, MaxSize);
+	}
 	if (SquareSum > MaxSize * MaxSize)
 	{
 		// For (6, 8, 0) and a limit of 5, 100 exceeds 25, so the scale is 5 / 10 and the result is
@@ -141,17 +167,10 @@
 
 FVector FVector::GetClampedToMaxSize2D(double MaxSize) const
 {
-	if (!(MaxSize >= MinClampSize))
-	{
-		return FVector(0.0, 0.0, Z);
-	}
-	const double SquareSum = SizeSquared2D();
-	if (SquareSum > MaxSize * MaxSize)
-	{
-		const double Scale = MaxSize / std::sqrt(SquareSum);
-		return FVector(X * Scale, Y * Scale, Z);
-	}
-	return *this;
+	// With Z at 0 the 3D form measures just the X/Y part. A rejected limit, or a NaN or infinite X or
+	// Y, zeroes that part; Z is put back whatever it holds.
+	const FVector Clamped = GetHorizontal().GetClampedToMaxSize(MaxSize);
+	return FVector(Clamped.X, Clamped.Y, Z);
 }
 
 FVector FVector::GetAbs() const
